The map view tests start a three-cell walk and let it run to the route's end, but they do not check a walk that the player interrupts. Please cover a walk stopped by another tap and one stopped by a direct stop request. The step under way should finish, the hero should stay on the cell it reaches, and no further step should start, because a late or ignored stop costs travel points.

The walk test plans a route from (10, 10) to (13, 10), calls `MoveTo` again to start the walk, and then loops over steps 1 to 3. That pins down the chain of effects, but the player never intervenes in it. The program gives a walking hero two ways to stop: `MoveTo`, which its header describes as stopping a walking hero after the current step, and `RequestStop`, which sets the stop flag directly. Both need the view and the hero to agree at a step boundary, so the map view fixture is the right place to check them.

Starting a walk takes three lines: the Hero Speed option set to 2, the route, and the second tap. Two more tests would repeat them, so I move them into a fixture helper, `StartWalk`, and let the existing walk test call it with (13, 10). That test keeps its own assertions that a hero move effect is running and that the hero is walking. The helper asserts nothing itself, because a fatal assertion there would only leave the helper and not the test that called it.

In the first new test the tap comes in the middle of a step. A straight step at this speed lasts 9362 units, so an update of 4681 brings it half way. The hero is then still at (10, 10), and another `MoveTo` to (13, 10) must leave it walking with its effect in place. The other 4681 units bring it to (11, 10), with no effect left, `IsWalking` false and `sink.steps` equal to 1. If the stop were ignored, the sink would start a second step, so the count would be 2 and an effect would still be running. If the stop cut the step short, the hero would not be at (11, 10).

The second test stops the walk in a later step, and through `RequestStop` instead of a tap. One update of 9362 completes the first step and leaves the hero at (11, 10) with the second step started. After the request, another 9362 must bring it to (12, 10) and end the walk with a step count of 2. This separates stopping after the current step from stopping after the first one, and it shows that the part already walked is kept. Counting steps in the sink matters here, because the position alone would not reveal a third step that had just begun.

I also check that an update after the tapped stop returns false, since the world waits while the view reports movement. I do not assert what remains of the route or that a later tap resumes the walk: the hero probably keeps the remaining steps, but that still has to be checked and belongs in a test of the hero's own rules. Only the tests change, so the behaviour of the program stays as it is.

@@ -170,6 +170,14 @@
         MapEffectsTest::TearDown();
     }
 
+    // Sends the hero walking to the cell at the speed of 9362 a straight step.
+    void StartWalk(const iPoint& cell)
+    {
+        gSettings.Set(iSettings::HeroSpeed, 2);
+        RouteTo(cell);
+        hero->MoveTo(cell); // the second tap on the route's end starts the walk
+    }
+
     iWidget owner{&mgr, iRect(0, 0, 320, 240), WID_VIEW, 0, WIDF_DEFAULT};
     iMapView view{iRect(0, 15, 320, 204), owner};
     AnimatingSink sink;
@@ -177,9 +185,7 @@
 
 TEST_F(MapViewEffectsTest, AWalkIsAChainOfStepsThatTheViewFollows)
 {
-    gSettings.Set(iSettings::HeroSpeed, 2);
-    RouteTo({13, 10});
-    hero->MoveTo({13, 10}); // the second tap on the route's end starts the walk
+    StartWalk({13, 10});
     ASSERT_NE(DynamicCast<iHeroMoveEffect>(view.GetAnimation()), nullptr);
     EXPECT_TRUE(hero->IsWalking());
     for (int32_t step = 1; step <= 3; ++step) {
@@ -194,6 +200,35 @@
     EXPECT_EQ(view.GetAnimation(), nullptr);
     EXPECT_FALSE(hero->IsWalking());
     EXPECT_FALSE(view.Update(0x1000)); // nothing moves any more: the world may step again
+}
+
+TEST_F(MapViewEffectsTest, ATapDuringAWalkStopsItAtTheEndOfTheStep)
+{
+    StartWalk({13, 10});
+    EXPECT_TRUE(view.Update(9362 / 2));
+    hero->MoveTo({13, 10}); // a tap while walking asks for a stop
+    EXPECT_TRUE(hero->IsWalking());
+    EXPECT_EQ(hero->GetPos(), iPoint(10, 10));
+    ASSERT_NE(DynamicCast<iHeroMoveEffect>(view.GetAnimation()), nullptr);
+    EXPECT_TRUE(view.Update(9362 - 9362 / 2));
+    EXPECT_EQ(hero->GetPos(), iPoint(11, 10));
+    EXPECT_EQ(view.GetAnimation(), nullptr);
+    EXPECT_FALSE(hero->IsWalking());
+    EXPECT_EQ(sink.steps, 1);
+    EXPECT_FALSE(view.Update(0x1000));
+}
+
+TEST_F(MapViewEffectsTest, AStopRequestedInALaterStepKeepsTheStepsWalked)
+{
+    StartWalk({13, 10});
+    EXPECT_TRUE(view.Update(9362));
+    EXPECT_EQ(hero->GetPos(), iPoint(11, 10));
+    hero->RequestStop();
+    EXPECT_TRUE(view.Update(9362));
+    EXPECT_EQ(hero->GetPos(), iPoint(12, 10));
+    EXPECT_EQ(view.GetAnimation(), nullptr);
+    EXPECT_FALSE(hero->IsWalking());
+    EXPECT_EQ(sink.steps, 2);
 }
 
 TEST_F(MapViewEffectsTest, AFadeOutThatIsReplacedIsDeletedNotDrawnFurther)
